When a package file cannot be opened, measured, shortened or flushed on Windows, the error text should give the reason the system had for that failure. Today the reason is looked up only after other work that may already have replaced it, so the text can name an unrelated cause. Opening a folder reports denied access, which sends people looking for missing rights; it should say that the path is not a regular file. If the system fails to tell what kind of file was opened, its reason should be reported too. Failures must remain PackageErrors.

The error texts in this code are built in one expression, for example "cannot examine " + path_ + ": " + SystemErrorText(GetLastError()). The operands of + have no fixed evaluation order, so the compiler may concatenate the first strings before it calls GetLastError. That concatenation can allocate, and the last error is a single value per thread that any system call underneath may overwrite. Size, Truncate and Flush all have this shape. Windows asks callers to read the value immediately after the failing call, and these lines do not guarantee that.

OpenRandomAccessFile has the same expression and one more hazard. WidePath(path) is a temporary inside the CreateFileW call, so its buffer is freed before the handle is even checked. The release of that memory therefore always lies between the failure and GetLastError, whatever order the compiler picks for the concatenation. I do not claim that the heap changes the value on a normal run. The point is that nothing promises it stays intact, and a wrong reason is worse than none when someone is trying to find out why a package does not open.

The consequence is easy to picture with a missing C:\packages\a.zip. CreateFileW sets ERROR_FILE_NOT_FOUND, and OpenErrorText turns that into "there is no such file". If something resets the value to 0 first, the same line asks for the text of code 0, which is the system's message for success, and the result contradicts itself. With the code saved first, the message is "cannot open C:\packages\a.zip: there is no such file", regardless of what later calls do to the last error.

The folder case is a wrong reason that needs no bad luck. CreateFileW refuses a directory with ERROR_ACCESS_DENIED unless it is asked for backup semantics, so opening C:\packages gives "cannot open C:\packages: Access is denied" on an English system. The function already has a proper text for things that are not files, but the GetFileType check that leads to it runs only after a successful open. With the new lines the same input gives "C:\packages is not a regular file". The signing tool opens packages through this function, and a folder given in place of a package is a plausible slip there.

For Size, Truncate and Flush I want one small function, ThrowSystemFailure, that takes the action, the path and the error code. Its arguments are a literal, a reference to an existing string and a DWORD, so evaluating them allocates nothing, and the code is copied before any text is built. Saving the code in a local variable at each of the three sites would work as well, but it would repeat the same two statements and make it easy to slip back into the old form. The wording stays as it is: "cannot examine", "cannot shorten" and "cannot write", each followed by the path, a colon and the system text. In Truncate the code still belongs to whichever of the two calls failed, because || stops at the first failure.

In the open path I keep the wide string in a named variable that lives until the function ends, and I save the error as the first thing in the failure branch. Only then do I ask whether the path is a folder, since GetFileAttributesW may set the last error itself. Passing FILE_FLAG_BACKUP_SEMANTICS would be the other way to recognise a folder, but it would make directories open successfully and change how every file is opened, which is too much for a better message. I also do not tie the folder question to ERROR_ACCESS_DENIED, because a folder path written with a trailing backslash may fail with a different code.

The attribute query has a trap. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would call a missing file a folder and lose "there is no such file". NamesFolder therefore rules out that value first. A file that another process holds open for writing is not a folder either, so it keeps its sharing violation text.

GetFileType has a smaller version of the same problem. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only the last error separates the two. Today both end in "is not a regular file". I clear the last error before the call, and if the type is unknown with an error set, the text becomes "cannot examine" with the path and the system's reason. NUL and pipes have known types other than FILE_TYPE_DISK, so they keep their present text.

A test should open a temporary folder, expect a PackageError and check that its text ends in "is not a regular file". A second one should open a missing path and check for "there is no such file", because that is what a careless attribute test would break. Truncate through a handle opened with FileAccess::Read already has to throw a PackageError, and it still does. An overwritten last error cannot be provoked reliably from outside, so that part rests on the order of the statements rather than on a test.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Reports a system call that has just failed. Callers pass GetLastError() straight after the call:
+// the code is then safe before the text is built, which allocates and may replace the last error.
+[[noreturn]] void ThrowSystemFailure(const char* action, const std::string& path, DWORD error) {
+    throw PackageError(std::string(action) + " " + path + ": " + SystemErrorText(error));
+}
+
+// Whether a folder stands at `path`. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit
+// included, so a path that cannot be examined is ruled out first.
+bool NamesFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The handle does the work and the path serves the error messages, so a rename of the file would
 // change the texts' accuracy and not the I/O.
 class HandleFile : public RandomAccessFile {
@@ -24,7 +38,7 @@
         // The system is asked on each call and nothing is cached, so the answer follows earlier
         // writes and truncations.
         if (!GetFileSizeEx(handle_.Get(), &size)) {
-            throw PackageError("cannot examine " + path_ + ": " + SystemErrorText(GetLastError()));
+            ThrowSystemFailure("cannot examine", path_, GetLastError());
         }
         return static_cast<std::uint64_t>(size.QuadPart);
     }
@@ -45,7 +59,8 @@
         // its length.
         if (!SetFilePointerEx(handle_.Get(), end, nullptr, FILE_BEGIN) ||
             !SetEndOfFile(handle_.Get())) {
-            throw PackageError("cannot shorten " + path_ + ": " + SystemErrorText(GetLastError()));
+            // The code of whichever call failed: the second one does not run after a failed first.
+            ThrowSystemFailure("cannot shorten", path_, GetLastError());
         }
     }
 
@@ -53,7 +68,7 @@
         // Pushes data the system still buffers out to the disk. A write that was accepted earlier
         // can still fail here, hence the wording of the message.
         if (!FlushFileBuffers(handle_.Get())) {
-            throw PackageError("cannot write " + path_ + ": " + SystemErrorText(GetLastError()));
+            ThrowSystemFailure("cannot write", path_, GetLastError());
         }
     }
 
@@ -70,16 +85,35 @@
     // FlushFileBuffers need a handle with write access.
     const DWORD rights =
         access == FileAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    // Kept in a variable: a temporary would be freed between CreateFileW and GetLastError, and
+    // that may replace the error code.
+    const std::wstring widePath = WidePath(path);
     // Shared for reading only: nobody changes the file while it is used.
-    UniqueHandle handle(CreateFileW(WidePath(path).c_str(), rights, FILE_SHARE_READ, nullptr,
+    UniqueHandle handle(CreateFileW(widePath.c_str(), rights, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // OPEN_EXISTING never creates a file, so a missing one ends here as "there is no such file". A
     // file that another process holds open for writing fails here too, with a sharing violation.
     if (!handle.Valid()) {
-        throw PackageError("cannot open " + path + ": " + OpenErrorText(GetLastError()));
+        // Saved before NamesFolder, whose system call may replace it.
+        const DWORD error = GetLastError();
+        // The system refuses a folder with "Access is denied", as if only rights were missing.
+        if (NamesFolder(widePath)) {
+            throw PackageError(path + " is not a regular file");
+        }
+        throw PackageError("cannot open " + path + ": " + OpenErrorText(error));
+    }
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the last error tells the two
+    // apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle.Get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            ThrowSystemFailure("cannot examine", path, error);
+        }
     }
     // A device name (NUL, CON, a pipe) opens too, but is no file.
-    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         throw PackageError(path + " is not a regular file");
     }
     return std::make_unique<HandleFile>(handle.Release(), path);
